When a desktop on the gsettings or Xfce route refuses a wallpaper partway through, setWallpaper returns false but leaves behind whatever it has already written. The user can end up with the old picture in a new style, or with only some Xfce backdrops changed. A refused change should put the previous values back, as the DesktopWallpaper interface promises. An existing Xfce style setting that cannot be written should also count as a refusal. A GNOME schema without picture-uri-dark should not: the picture should be applied there and reported as a success.

The DesktopWallpaper interface says that the user's current wallpaper is left as it is when the desktop refuses. The gsettings part of setWallpaper does not keep that promise. It runs the commands in order, returns false at the first failure, and its own comment admits that settings already made stay applied. The Xfce loop has the same weakness: a failed picture write returns false at once, while the backdrops handled before it keep the new picture.

A GNOME example shows the effect. Suppose picture-options is 'zoom' and the caller asks for /home/u/a.png with the Stretched style. The first command stores stretched, and the second should store file:///home/u/a.png in picture-uri. If that second write is refused, the present code returns false with picture-options at stretched, so the user's old picture is now distorted. The caller has no way to know this, because false is supposed to mean that nothing has changed.

To undo a write I need the value that it replaced, so every setting has to be read before it is written. Both programs can do this: gsettings has a get subcommand that takes the schema and key, and xfconf-query prints a property's value when it is given -p without -s. In both write commands the new value is the last argument. The restoring command is therefore the write command with its last argument replaced by the old value, and one small Setting struct with a read and a write command can describe either desktop.

I do all the reading before the first write instead of alternating the two. A required setting that cannot be read then refuses the change while nothing has been touched, which is the cheapest possible rollback. Only when every needed old value is in hand does applyAll start writing. If a write fails, it runs the restoring commands from that setting back to the first one and returns false.

The failed write itself is included in the restore. The run helper kills a program that exceeds its 5 seconds, and a program killed at that point may already have stored its value. Restoring only the earlier settings would miss that case. Writing the old value over a setting that never changed does no harm.

In the GNOME example, the new code first reads 'zoom' and the old picture-uri. It then stores stretched, sees the picture-uri write fail, writes the old URI back and finally stores 'zoom' again. gsettings get prints strings in quotes, and gsettings set accepts that same notation, so the printed text can go back without any parsing. The result is still false, but the picture and its style are what they were before the call.

The output of either read ends in a newline, which must not become part of the value. I remove exactly one trailing newline and do not use trimmed, because a file name may legally end in a space. For Xfce this matters directly, since xfconf-query prints the bare path and any white space removed from it would make the restored picture point at a different file.

picture-uri-dark needs separate thought, because older GNOME schemas do not have this key. Today such a desktop takes the options and picture-uri, fails on the third command and returns false with the picture in fact applied. With a plain rollback that desktop would lose the picture entirely, which would be worse than today. So a setting can be marked mayBeMissing: if its value cannot be read, it is left out, and the other two writes decide the result. If the key does exist but its write is refused, the whole change is undone, because a user of the dark scheme would otherwise not get the picture.

The same mark fits the Xfce image-style property. xfconf-query does not create a property on a plain -s, so today a missing style makes that write fail, the result is ignored and the picture still counts as set. Leaving the missing style out gives the same outcome. An existing style whose write fails is different: the present code ignores that too and reports success with the old style. Since the interface sets the picture together with its style, I treat this as a refusal and restore both. This is a deliberate change in the return value.

With two Xfce backdrops, the difference is easy to follow. Say both hold /old.png and the second picture write is refused. The present loop leaves the first backdrop on the new picture with the new style and returns false. The new loop only collects four settings, a picture and a style for each backdrop. applyAll then writes the first picture, the first style, and fails on the second picture, after which it restores all three, so both backdrops show /old.png again. A listing without any last-image property still gives false, now through the check for an empty settings list.

I considered putting the restore logic into each route separately, but the order of reading, writing and undoing would then exist twice and could drift apart. I also considered gsettings reset as the undo step, but it would discard the user's own choice in favour of the schema default. Plasma stays outside this, because that route makes one D-Bus call and has no sequence of separate writes on our side to unwind.

gsettingsCommands has to keep returning the same lists, since the tests check its output directly for several desktops. For that reason gsettingsSetting derives the get command from a finished set command, using the schema and key at positions 2 and 3. The only adjustment inside gsettingsCommands is that the dark key comes from a shared constant, so that the command and the check for the optional key cannot disagree on its spelling. The string itself is unchanged.

There are costs. A successful GNOME change starts six programs where it started three, and a restore adds more. Each of them is bounded by the same time limit, so a hung settings service can hold the caller longer than before. A restore can also fail, and then the loop carries on with the remaining old values, because getting most of them back is better than stopping. Finally, a key that was at its schema default comes back as an explicit value equal to that default, which looks the same to the user.

The tests should place fake gsettings and xfconf-query programs on PATH that keep their values in files and can refuse a chosen key. They should pin down that a refused picture-uri leaves picture-options at its old value, that a missing picture-uri-dark still gives true, and that a refusal on the second Xfce backdrop restores the first. A further case should use an old Xfce path ending in a space, to protect the newline handling. The existing checks on the command lists should pass unchanged.

@@ -2,8 +2,10 @@
  * Sets the desktop wallpaper, choosing a route from XDG_CURRENT_DESKTOP: a Plasma shell script
  * over D-Bus, xfconf-query for each Xfce backdrop, or a short gsettings sequence. Every external
  * program goes through run, which bounds it by kCommandTimeoutMs and counts only a normal exit
- * with code 0 as success. gsettingsCommands and plasmaScript only build the commands and the
- * script, so both can be checked without a desktop.
+ * with code 0 as success. The Xfce and gsettings routes change several settings, so they go
+ * through applyAll, which puts the old values back when one of the writes fails.
+ * gsettingsCommands and plasmaScript only build the commands and the script, so both can be
+ * checked without a desktop.
  */
 #include "platform/LinuxWallpaper.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 5000;
+// GNOME's picture for the dark colour scheme. Older versions of the schema lack this key.
+constexpr char kDarkPictureKey[] = "picture-uri-dark";
+
+// One desktop setting that is to change. The read command prints the present value on standard
+// output. The write command stores the new value, which is its last argument. A setting marked
+// mayBeMissing is left out when it cannot be read; any other one then refuses the whole change.
+struct Setting {
+  QStringList read;
+  QStringList write;
+  bool mayBeMissing;
+};
 
 // Starts the program with its argument list and waits at most 5 seconds. A program that cannot
 // start or runs too long is killed, waited on for up to one more second and reported as failed.
@@ -34,6 +47,43 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Reads the setting and returns the command that stores its present value again: the write command
+// with the old value as its last argument. Empty when the setting cannot be read.
+QStringList restoreCommand(const Setting& setting) {
+  QByteArray value;
+  if (!run(setting.read, &value)) return {};
+  // Only the newline after the value goes; other white space can belong to a file name.
+  if (value.endsWith('\n')) value.chop(1);
+  QStringList command = setting.write;
+  command.last() = QString::fromUtf8(value);
+  return command;
+}
+
+// Changes the settings in order, as a whole: when a write fails, the old values are put back and
+// the result is false.
+bool applyAll(const QList<Setting>& settings) {
+  QList<QStringList> writes;
+  QList<QStringList> restores;
+  // Every old value is read before the first write, so a refusal here leaves nothing to undo.
+  for (const Setting& setting : settings) {
+    const QStringList restore = restoreCommand(setting);
+    if (restore.isEmpty()) {
+      if (setting.mayBeMissing) continue;
+      return false;
+    }
+    writes.append(setting.write);
+    restores.append(restore);
+  }
+  for (int i = 0; i < writes.size(); ++i) {
+    if (run(writes.at(i))) continue;
+    // The failed write is undone as well, because a program killed at the time limit may already
+    // have stored its value. A failed restore does not stop the others.
+    for (int j = i; j >= 0; --j) run(restores.at(j));
+    return false;
+  }
+  return true;
+}
+
 // Centred, and any value not listed, maps to "centered".
 QString gnomeOption(WallpaperStyle style) {
   switch (style) {
@@ -42,6 +92,13 @@
     case WallpaperStyle::Centred: break;
   }
   return QStringLiteral("centered");
+}
+
+// xfconf-query prints a property when it gets no -s, and stores the value after -s otherwise.
+Setting xfconfSetting(const QString& property, const QString& value, bool mayBeMissing) {
+  const QStringList read{QStringLiteral("xfconf-query"), QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
+                         QStringLiteral("-p"), property};
+  return {read, read + QStringList{QStringLiteral("-s"), value}, mayBeMissing};
 }
 
 bool setXfceWallpaper(const QString& path, WallpaperStyle style) {
@@ -54,7 +111,7 @@
   const QString styleValue = style == WallpaperStyle::Centred ? QStringLiteral("1")
                              : style == WallpaperStyle::Tiled ? QStringLiteral("2")
                                                               : QStringLiteral("3");
-  bool any = false;
+  QList<Setting> settings;
   // Each line of the listing is one property path. Every path ending in /last-image gets the
   // picture.
   for (const QByteArray& line : listing.split('\n')) {
@@ -64,18 +121,12 @@
     // /backdrop/screen0/monitor0/workspace0/last-image gives
     // /backdrop/screen0/monitor0/workspace0/image-style.
     const QString styleProperty = property.left(property.size() - 10) + QStringLiteral("image-style");
-    const QString channel = QStringLiteral("xfce4-desktop");
-    // A failed picture write stops with false at once; backdrops already set keep the new picture.
-    if (!run({QStringLiteral("xfconf-query"), QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
-              QStringLiteral("-s"), path}))
-      return false;
-    // The result of the style write is ignored, so a backdrop can keep its old style.
-    run({QStringLiteral("xfconf-query"), QStringLiteral("-c"), channel, QStringLiteral("-p"), styleProperty,
-         QStringLiteral("-s"), styleValue});
-    any = true;
+    settings.append(xfconfSetting(property, path, false));
+    // A backdrop without a style property still takes the picture.
+    settings.append(xfconfSetting(styleProperty, styleValue, true));
   }
   // Returns false when the listing held no /last-image property at all.
-  return any;
+  return !settings.isEmpty() && applyAll(settings);
 }
 
 bool setPlasmaWallpaper(const QString& path, WallpaperStyle style) {
@@ -87,6 +138,14 @@
   // timeout give false.
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCommandTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Takes one command of gsettingsCommands (gsettings set schema key value) and adds the matching
+// get command. Only the dark picture may be missing from the schema.
+Setting gsettingsSetting(const QStringList& command) {
+  const QString schema = command.at(2);
+  const QString key = command.at(3);
+  return {{command.first(), QStringLiteral("get"), schema, key}, command, key == QLatin1String(kDarkPictureKey)};
 }
 
 }  // namespace
@@ -118,7 +177,7 @@
     // applies in either colour scheme.
     return {{gsettings, set, schema, QStringLiteral("picture-options"), option},
             {gsettings, set, schema, QStringLiteral("picture-uri"), uri},
-            {gsettings, set, schema, QStringLiteral("picture-uri-dark"), uri}};
+            {gsettings, set, schema, QString::fromLatin1(kDarkPictureKey), uri}};
   }
   return {};
 }
@@ -148,8 +207,8 @@
   if (upper.contains(QLatin1String("XFCE"))) return setXfceWallpaper(path, style);
   const QList<QStringList> commands = gsettingsCommands(desktop, path, style);
   if (commands.isEmpty()) return false;
-  // Commands run in order and stop at the first failure; settings already made stay applied.
-  for (const QStringList& command : commands)
-    if (!run(command)) return false;
-  return true;
-}
+  // The commands take effect in order; a failed one brings the old values back.
+  QList<Setting> settings;
+  for (const QStringList& command : commands) settings.append(gsettingsSetting(command));
+  return applyAll(settings);
+}
